The static `tessellate` function mixes its main sequence of steps with low-level detail. The choice between a pool and a plain loop is written out twice. The claim costs and the per-face triangle counts are worked out inline, and three public entry points repeat the same lambda to wrap two known lengths. This makes the order of the phases hard to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once, with identical meshes, counts, failures and public signatures, both with and without a pool.

The `tessellate` function is where every entry point ends up, so its body ought to read as a short sequence: prepare, mesh, orient and simplify, count. At present that sequence is interrupted by code of a lower level. Some of it appears twice, and some of it is a self-contained calculation that only happens to sit in the middle. I want to take out those parts and leave the sequence itself alone.

The clearest repetition is the pool test. The preparation phase asks whether `pool` is set, calls `pool->for_each_index(2, start)` if so, and otherwise calls `start(0)` and then `start(1)`. Further down, the same test chooses between `pool->for_each_index(runs + 1, step)` and a loop from 0 through `runs`. Both say the same thing: run n numbered items, on the pool if there is one, in order otherwise. The two spellings differ enough that a reader has to check they agree.

I will state that rule in one small template, `run_items`, taking the pool, the number of items and the callable. With a null pool it loops over `i < n`, so n = 2 gives `start(0)`, `start(1)`, and n = `runs + 1` gives `step(0)` up to `step(runs)`. Those are exactly the calls made today, in the same order. With a pool it forwards to `for_each_index` with the same count and the same callable.

Failures need care here, because the header promises that a failure of the preparation comes before a failure of the lengths. Without a pool, an exception from `start(0)` leaves the helper's loop at once, so `start(1)` never runs, as now. With a pool, `for_each_index` rethrows the failure of the smallest failing index, and the helper adds no handling of its own. Neither path changes which exception a caller receives.

I considered replacing a null pool by a local `WorkPool` of one thread, since its `for_each_index` then falls back to the plain loop. That would remove the branch altogether, but it would build a pool object with its lock and condition variables on each call made without one. It would also raise the question of whether that pool should be passed on to the preparation and the mesher, which accept null today. A helper with one branch is the smaller step.

The helper takes the callable by const reference and is a template, not a function with a `std::function` parameter. `start` and `step` are both const lambdas already, so nothing about them has to change. No type erasure is added on the path without a pool, and the pool keeps receiving a const lambda by reference, just as it does now.

Next come the claim costs. The present code declares an empty vector and fills it only if there is a pool with more than one thread. I will move this into `face_claim_costs`, which returns the empty vector early when `pool` is null or `pool->threads()` is at most 1. For a pool of one thread both versions give an empty list. For a pool of four threads and face indices 0 and 2, both give two costs, from `face_tessellation_cost(brep, 0)` and `face_tessellation_cost(brep, 2)`, in that order.

The local name `costs` stays, now as a const vector, so the call to `mesh_trimmed_faces_in_pool` reads as before. I could pass the helper's result straight into the call, and the temporary would live long enough for the span. A named variable spares the reader from working that out, though.

The third piece is the bookkeeping at the end. It places the mesher's counts, which follow the prepared faces, at the indices of the B-rep's faces, and derives `empty_face_count` from the prepared faces without a triangle. This is one calculation with its own rule, so it becomes `record_face_counts`. The comment that explains why skipped faces are counted apart moves with it, since that is where a reader will need it.

Inside that function I can also drop the split between checking an index and using it. `checked_at` from `core/error.h` does both, and it calls `check_index` with the same text. The face index is still checked before the mesher's count, because the slot is looked up in a statement of its own first. If `face_indices` has two entries and the mesher gives one count, k = 1 throws for "face mesher count" in both versions, provided the second face index is in range.

A worked example of the counts: the B-rep has three faces, `face_indices` is 0 and 2, and the mesher reports 12 and 0 triangles. Today `face_triangle_counts` becomes 12, 0, 0 and `unmeshed` becomes 1. With no face skipped for the budget, `empty_face_count` is 1; with one skipped, it is 0. The new function arrives at the same values, because it assigns the same slots and keeps the same `std::min` subtraction. Face 1 was never prepared, so it has a zero in the list but does not count as empty.

`record_face_counts` reads `budget_skipped_face_count` from the result, so that field has to be filled in beforehand. The present calculation already depends on this, but the dependency would be easy to miss once the code is a separate function. I will say so in its comment. Passing the number as another parameter would be possible as well, but then the result could hold one value while the calculation used another.

The last repetition is in the public functions. `tessellate_brep`, `tessellate_brep_with_edge_polylines` and the `tessellate_brep_keep_count` that takes two doubles each write the same lambda around the two lengths. `fixed_lengths` will return it as a `std::function`. It must capture by value, since the present reference capture would dangle once the helper returns. The `tessellate_brep_keep_count` call still selects the overload with the length finder, because a `std::function` does not convert to a double.

No signature changes, so the readers, the benchmarks and the tests compile as they stand. What a test should pin down is the equality that must survive: the same mesh, polylines and counts with and without a pool, an empty face still counted, and a failing length finder still throwing. The present tests already touch on each of these through `tessellate_brep_with_edge_polylines`, `tessellate_brep_forward` and `tessellate_brep_keep_count`, so I probably need no new ones. I should still check that a case exists where the preparation and the lengths both fail, since that is where the order of failures matters.

@@ -35,6 +35,54 @@
     }
 }
 
+// Runs item(i) for every i in [0, n): on the pool when one is given, else in
+// order on the calling thread.
+template <class Item>
+void run_items(WorkPool* pool, std::size_t n, const Item& item)
+{
+    if (pool) {
+        pool->for_each_index(n, item);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) item(i);
+}
+
+// Lengths that the caller knows already, in the form tessellate asks for.
+std::function<TessellationLengths()> fixed_lengths(double chord_tolerance, double max_edge_length)
+{
+    return [=] { return TessellationLengths{chord_tolerance, max_edge_length}; };
+}
+
+// The guesses of the faces' work by which a pool's threads claim them; none
+// when one thread meshes every face anyway.
+std::vector<double> face_claim_costs(const TrimmedBrep& brep, std::span<const std::uint64_t> face_indices,
+                                     const WorkPool* pool)
+{
+    std::vector<double> costs;
+    if (!pool || pool->threads() <= 1) return costs;
+    costs.reserve(face_indices.size());
+    for (const std::uint64_t face : face_indices) costs.push_back(face_tessellation_cost(brep, face));
+    return costs;
+}
+
+// Puts the mesher's counts, one per prepared face, at the indices of the
+// B-rep's faces, and counts the empty faces. A face must not vanish without a
+// word: those the budget left out are counted apart (the result holds their
+// number already), every other prepared face without a triangle is empty.
+void record_face_counts(BrepTessellation& result, std::size_t face_count,
+                        std::span<const std::uint64_t> face_indices, std::span<const std::uint32_t> counts)
+{
+    result.face_triangle_counts.assign(face_count, 0);
+    const std::span<std::uint32_t> slots = result.face_triangle_counts;
+    std::uint64_t unmeshed = 0;
+    for (std::size_t k = 0; k < face_indices.size(); ++k) {
+        std::uint32_t& slot = checked_at(slots, face_indices[k], "prepared face index");
+        slot = checked_at(counts, k, "face mesher count");
+        if (slot == 0) ++unmeshed;
+    }
+    result.empty_face_count = unmeshed - std::min(unmeshed, result.budget_skipped_face_count);
+}
+
 BrepTessellation tessellate(const TrimmedBrep& brep, std::uint8_t simple, std::uint8_t mode,
                             const std::function<TessellationLengths()>& find_lengths, bool keep_polylines,
                             WorkPool* pool)
@@ -55,20 +103,11 @@
                 lengths = find_lengths();
             }
         };
-        if (pool) {
-            pool->for_each_index(2, start);
-        } else {
-            start(0);
-            start(1);
-        }
+        run_items(pool, 2, start);
         const FacePreparation& preparation = *prepared;
         face_indices.reserve(preparation.faces().size());
         for (std::size_t k = 0; k < preparation.faces().size(); ++k) face_indices.push_back(preparation.face_index(k));
-        std::vector<double> costs;
-        if (pool && pool->threads() > 1) {
-            costs.reserve(face_indices.size());
-            for (const std::uint64_t face : face_indices) costs.push_back(face_tessellation_cost(brep, face));
-        }
+        const std::vector<double> costs = face_claim_costs(brep, face_indices, pool);
         meshed = mesh_trimmed_faces_in_pool(preparation.faces(), simple, mode, lengths.chord_tolerance,
                                             lengths.max_edge_length,
                                             face_mesher_triangle_budget(preparation.faces().size()), pool, costs);
@@ -98,23 +137,9 @@
         const std::size_t end = std::min(polylines.size(), k * kPolylinesPerRun);
         for (std::size_t i = (k - 1) * kPolylinesPerRun; i < end; ++i) simplify_next_polyline(polylines[i]);
     };
-    if (pool) {
-        pool->for_each_index(runs + 1, step);
-    } else {
-        for (std::size_t k = 0; k <= runs; ++k) step(k);
-    }
+    run_items(pool, runs + 1, step);
 
-    result.face_triangle_counts.assign(brep.faces.size(), 0);
-    std::uint64_t unmeshed = 0;
-    for (std::size_t k = 0; k < face_indices.size(); ++k) {
-        check_index(face_indices[k], result.face_triangle_counts.size(), "prepared face index");
-        check_index(k, meshed.face_triangle_counts.size(), "face mesher count");
-        result.face_triangle_counts[face_indices[k]] = meshed.face_triangle_counts[k];
-        unmeshed += meshed.face_triangle_counts[k] == 0 ? 1 : 0;
-    }
-    // A face must not vanish without a word: those the budget left out are
-    // counted apart, every other prepared face without a triangle is empty.
-    result.empty_face_count = unmeshed - std::min(unmeshed, result.budget_skipped_face_count);
+    record_face_counts(result, brep.faces.size(), face_indices, meshed.face_triangle_counts);
 
     result.edge_polylines = std::move(polylines);
     return result;
@@ -133,15 +158,13 @@
 BrepTessellation tessellate_brep(const TrimmedBrep& brep, std::uint8_t simple, std::uint8_t mode,
                                  double chord_tolerance, double max_edge_length)
 {
-    return tessellate(brep, simple, mode, [&] { return TessellationLengths{chord_tolerance, max_edge_length}; }, false,
-                      nullptr);
+    return tessellate(brep, simple, mode, fixed_lengths(chord_tolerance, max_edge_length), false, nullptr);
 }
 
 BrepTessellation tessellate_brep_with_edge_polylines(const TrimmedBrep& brep, std::uint8_t simple, std::uint8_t mode,
                                                      double chord_tolerance, double max_edge_length, WorkPool* pool)
 {
-    return tessellate(brep, simple, mode, [&] { return TessellationLengths{chord_tolerance, max_edge_length}; }, true,
-                      pool);
+    return tessellate(brep, simple, mode, fixed_lengths(chord_tolerance, max_edge_length), true, pool);
 }
 
 MeshWithFaceCounts tessellate_brep_forward(const TrimmedBrep& brep, std::uint8_t simple, double chord_tolerance,
@@ -160,8 +183,7 @@
 MeshWithEdgePolylines tessellate_brep_keep_count(const TrimmedBrep& brep, std::uint8_t simple, double chord_tolerance,
                                                  double max_edge_length, WorkPool* pool)
 {
-    return tessellate_brep_keep_count(
-        brep, simple, [&] { return TessellationLengths{chord_tolerance, max_edge_length}; }, pool);
+    return tessellate_brep_keep_count(brep, simple, fixed_lengths(chord_tolerance, max_edge_length), pool);
 }
 
 MeshWithEdgePolylines tessellate_brep_keep_count(const TrimmedBrep& brep, std::uint8_t simple,
